The eMMC rebuild in `update_filesystem` is hard to extend safely. Whether the operator's files need restoring travels as a loose `bool` through the backup, the failure path and the final mount, and each place decides again what to do with it. A new step that gets this wrong could leave the files in RAM without a word to the operator. Please restructure the rebuild so that this decision is made in one place and its steps read as a single ordered list. Commands, their order, console texts and return values must stay exactly as they are.

The present `update_filesystem` does three jobs in one body. It takes an optional backup of `/user`, runs four commands on the eMMC, then mounts `/user` and restores the files. The commands are `sfdisk`, `mkfs.ext3` on the main partition, `e2fsck -p` on it, and `mkfs.ext3` on the config partition. Around each one stands nearly the same code: print a title, run the command, and on failure print a line and either leave or carry on.

What worries me is the `backup` flag. `back_up_user` fills it through the `made` pointer, then `update_filesystem` passes it to `rebuild_failed` at three call sites and tests it twice more around the final mount. `restore_backup` knows nothing of the flag and relies on its caller to have checked both that a backup exists and that `/user` is mounted. The rule is therefore spread over several functions, although it is simple: if files were saved, put them back, or say where they are.

The cost of a mistake is high, because the backup lives in `/tmp`, which is RAM. The message in `kBackupInRam` is what tells the operator that the files vanish at the next power-off. It is printed today from three places: `restore_backup`, `rebuild_failed` and the final mount failure. Someone who adds a step and returns 0 directly, as the final mount failure does, has to remember that message. Nothing in the structure helps them.

I solve this with a small class, `UserBackup`, that owns the flag. Its `make` is the present `back_up_user` with `made_` in place of the pointer. Its `put_back` takes whether `/user` is mounted and covers every outcome: no files saved, files saved but `/user` not mounted, a copy that works and a copy that fails. The rebuild code then no longer asks whether a backup exists. It only reports whether the mount succeeded.

I pass `mounted` as an argument and do not let `put_back` run the mount itself. The two places that mount `/user` after the repartitioning differ in what they print. A failed step mounts silently, while the normal ending announces the mount first and prints `Failed to remount filesystem. Quitting` when it fails. Moving the mount into the class would need a switch for those texts, so the caller keeps the mount and hands over its result.

The steps become a table, `kRebuildSteps`, with a title, a command, a failure line and a command that shows the captured log. `run_step` works through one entry. I considered keeping the sequence of `if` blocks and only replacing the flag, but then each failing branch would still have to call the recovery itself. With a loop there is one failure exit, and a new table entry passes through it without extra code.

The verification step is the exception. When `e2fsck -p` fails after the format, the present code prints a warning and goes on to the config partition. I express that by giving its entry no log command: `run_step` prints the failure line and returns true when `log_command` is null. This fits the data, since the output of that check goes to `/dev/null` and there is no log to show. The comment on `RebuildStep` states the rule, so nobody omits a log by accident and turns a fatal step into a warning.

Take an interactive run where files were saved and the `mkfs.ext3` for `/dev/mmcblk0p4` fails. Today the code prints `Failed to format config partition. Quitting`, then `log:`, runs `cat /tmp/cfgpart.txt`, mounts `/user`, copies the backup back if the mount worked, and returns 0. In the new code `run_step` prints the same two lines, runs the same `cat` and returns false. The loop then evaluates `run(kMountUser)`, passes the result to `put_back`, and returns 0. The operator sees the same text in the same order.

The second example is a call with `interactive` 0 where the four steps succeed but the last mount fails. Today `backup` is false, so the output ends with the remount failure line, no RAM message appears, and the result is 0. In the new code `made_` is false, so `put_back(false)` returns true without printing. That true alone would be the wrong result, which is why the final return also requires `mounted`. The expression gives 0, as before. With files saved, the same failure prints the message from `kBackupInRam` after the remount line, also as before.

In the loop the mount must run even when there is no backup, because the present `rebuild_failed` mounts `/user` unconditionally so that start-up finds it. Since `run(kMountUser)` is the argument of `put_back`, it is evaluated before the function looks at `made_`. I keep a comment there that also explains why a failing `sfdisk` needs the restore: it may have rewritten the partition table even when it reports failure.

An empty `/user` needs no special handling. `made_` is set from `has_files` only after a successful copy, just as `*made` is today, so a successful copy of an empty directory leaves nothing to restore. If `make` returns false, `update_filesystem` returns 0 before the loop and never calls `put_back`. This matches the present early return, where the eMMC has not been changed.

The quiet `e2fsck -p` command currently appears as the same literal three times, twice in `check_filesystem` and once in the rebuild. The table needs it as well, so I give it a name, `kCheckMain`, next to `kMountUser`. The repairing call with `-fy` is a different command and stays as a literal. The long comment on `-F` moves to the table, because both `mkfs.ext3` commands now stand there.

The public signatures do not change. `boot/startup.cpp`, `console/rescue.cpp` and `image/install.cpp` call `check_filesystem` and ignore what it returns, and the tests call `update_filesystem` with both values of `interactive` and compare its console output. Such exact comparisons are what this work must satisfy, so I copy every title and failure line character for character, including the leading tabs and the warning that has none.

A test should pin down the failure of each of the four commands, with and without saved files, and compare both the output and the order of the commands run. The cases I would look at most closely are the failed verification, which must still go on to the config partition, the failed last mount with nothing saved, which must return 0 without the RAM message, and a failed step followed by a failed mount with files saved, which must print that message once.

@@ -18,6 +18,36 @@
 constexpr const char* kPartition1 = "/sys/block/mmcblk0/mmcblk0p1";
 constexpr const char* kPartition4 = "/sys/block/mmcblk0/mmcblk0p4";
 constexpr const char* kMountUser = "mount /dev/mmcblk0p1 /user";
+// Exits with 0 when the main partition's filesystem is clean.
+constexpr const char* kCheckMain = "/sbin/e2fsck -p /dev/mmcblk0p1 &> /dev/null";
+
+// One step of the rebuild. `log_command` shows the captured output of a
+// step whose failure stops the rebuild; a step without one only warns.
+struct RebuildStep {
+    const char* title;
+    const char* command;
+    const char* failure;
+    const char* log_command;
+};
+
+// The partitions keep their places, so the old filesystems are still
+// there: e2fsprogs' mkfs.ext3 would ask whether to proceed, on the
+// console, with its question sent to the log file. The operator has
+// confirmed already; -F formats without the invisible question, which
+// would stop the rebuild until a key was typed.
+constexpr RebuildStep kRebuildSteps[] = {
+    {"\tCreating new filesystem partitions",
+     "sfdisk /dev/mmcblk0 < /etc/partsetup &> /tmp/repart.txt",
+     "\tFailed to create partitions. Quitting", "cat /tmp/repart.txt"},
+    {"\tReformatting main partition",
+     "mkfs.ext3 -F -b 4096 /dev/mmcblk0p1 &> /tmp/velmopart.txt",
+     "\tFailed to format main partition. Quitting", "cat /tmp/velmopart.txt"},
+    {"\tVerifying main partition", kCheckMain,
+     "WARNING: main partition not created cleanly", nullptr},
+    {"\tReformatting config partition",
+     "mkfs.ext3 -F -b 4096 /dev/mmcblk0p4 &> /tmp/cfgpart.txt",
+     "\tFailed to format config partition. Quitting", "cat /tmp/cfgpart.txt"},
+};
 
 bool exists(const char* path) {
     struct stat st;
@@ -41,6 +71,23 @@
     return std::toupper(key) == 'Y';
 }
 
+// The copy of /user kept in /tmp/backup while the eMMC is rebuilt. It alone
+// knows whether there are files to put back.
+class UserBackup {
+public:
+    // Copies /user and unmounts it, before the eMMC is changed. False when
+    // the rebuild must stop (with nothing changed on the eMMC).
+    bool make();
+
+    // Puts the files back on /user, or tells the operator where they are
+    // when /user is not `mounted` or the copy fails. The backup stays in
+    // /tmp/backup either way. False only when files were not put back.
+    bool put_back(bool mounted) const;
+
+private:
+    bool made_ = false;  // there are files to put back
+};
+
 // Whether /user holds anything of the operator's: any entry but "." and
 // "..", dot files too (/user/.ssh). An unreadable /user counts as holding
 // files.
@@ -63,10 +110,14 @@
 constexpr const char* kBackupInRam =
     "\tYour files are in /tmp/backup until the switch is powered off or rebooted";
 
-// Puts the backup back on /user, which the caller has mounted. The backup
-// stays in /tmp/backup either way; when the copy fails the operator is told
-// where the files are.
-bool restore_backup() {
+bool UserBackup::put_back(bool mounted) const {
+    if (!made_) {
+        return true;
+    }
+    if (!mounted) {
+        std::puts(kBackupInRam);
+        return false;
+    }
     std::puts("\tRestoring filesystem with backup. This can take a few minutes");
     // "dir/." copies every entry, dot files too, and an empty backup
     // copies nothing without failing: a star would leave out /user/.ssh.
@@ -78,31 +129,22 @@
     return false;
 }
 
-// A failed rebuild step: its line, the captured output of the command, and
-// /user mounted again so that start-up finds it. Every such step comes
-// after sfdisk was run, which may have rewritten the partition table even
-// when it failed (a table written that the kernel could not re-read), so
-// with a backup in RAM the operator's files go back on /user, or the
-// operator learns where they are when /user cannot be mounted.
-int rebuild_failed(bool backup, const char* line, const char* log_command) {
-    std::puts(line);
+// Runs one step of the rebuild; false when the rebuild must stop.
+bool run_step(const RebuildStep& step) {
+    std::puts(step.title);
+    if (run(step.command)) {
+        return true;
+    }
+    std::puts(step.failure);
+    if (step.log_command == nullptr) {
+        return true;
+    }
     std::puts("log:");
-    run(log_command);
-    bool mounted = run(kMountUser);
-    if (backup) {
-        if (mounted) {
-            restore_backup();
-        } else {
-            std::puts(kBackupInRam);
-        }
-    }
-    return 0;
-}
-
-// Copies /user to /tmp/backup before the eMMC is changed. false when the
-// rebuild must stop (with nothing changed on the eMMC); *made tells
-// whether there is a backup to restore.
-bool back_up_user(bool* made) {
+    run(step.log_command);
+    return false;
+}
+
+bool UserBackup::make() {
     std::puts("\tBacking up files. This can take a few minutes");
     run(kMountUser);
     if (!run("mkdir /tmp/backup")) {
@@ -116,7 +158,7 @@
     // empty /user leaves nothing to restore.
     bool has_files = user_has_files();
     if (run("cp -r /user/. /tmp/backup")) {
-        *made = has_files;
+        made_ = has_files;
     } else if (has_files) {
         std::puts("\tFailed to back up files; nothing was changed. Quitting");
         run("rm -rf /tmp/backup");
@@ -139,10 +181,10 @@
         return 1;
     }
     run("umount /dev/mmcblk0p1 &> /dev/null");
-    if (!run("/sbin/e2fsck -p /dev/mmcblk0p1 &> /dev/null")) {
+    if (!run(kCheckMain)) {
         std::puts("*** Your filesystem has errors. Attempting to recover but data may be lost.***");
         run("/sbin/e2fsck -fy /dev/mmcblk0p1");
-        if (!run("/sbin/e2fsck -p /dev/mmcblk0p1 &> /dev/null")) {
+        if (!run(kCheckMain)) {
             std::puts("****** ERROR: Your filesystem is corrupted beyond automated repair ******");
             // The operator must decide whether to lose the data: no time
             // limit here, not even at start-up.
@@ -164,47 +206,27 @@
         }
     }
 
-    bool backup = false;
-    if (interactive && exists(kPartition1) && !back_up_user(&backup)) {
+    UserBackup backup;
+    if (interactive && exists(kPartition1) && !backup.make()) {
         return 0;
     }
 
-    std::puts("\tCreating new filesystem partitions");
-    if (!run("sfdisk /dev/mmcblk0 < /etc/partsetup &> /tmp/repart.txt")) {
-        return rebuild_failed(backup, "\tFailed to create partitions. Quitting",
-                              "cat /tmp/repart.txt");
-    }
-    // The partitions keep their places, so the old filesystems are still
-    // there: e2fsprogs' mkfs.ext3 would ask whether to proceed, on the
-    // console, with its question sent to the log file. The operator has
-    // confirmed already; -F formats without the invisible question, which
-    // would stop the rebuild until a key was typed.
-    std::puts("\tReformatting main partition");
-    if (!run("mkfs.ext3 -F -b 4096 /dev/mmcblk0p1 &> /tmp/velmopart.txt")) {
-        return rebuild_failed(backup, "\tFailed to format main partition. Quitting",
-                              "cat /tmp/velmopart.txt");
-    }
-    std::puts("\tVerifying main partition");
-    if (!run("/sbin/e2fsck -p /dev/mmcblk0p1 &> /dev/null")) {
-        std::puts("WARNING: main partition not created cleanly");
-    }
-    std::puts("\tReformatting config partition");
-    if (!run("mkfs.ext3 -F -b 4096 /dev/mmcblk0p4 &> /tmp/cfgpart.txt")) {
-        return rebuild_failed(backup, "\tFailed to format config partition. Quitting",
-                              "cat /tmp/cfgpart.txt");
+    for (const RebuildStep& step : kRebuildSteps) {
+        if (!run_step(step)) {
+            // sfdisk may have rewritten the partition table even when it
+            // failed (a table written that the kernel could not re-read),
+            // so the files go back after any failed step. /user is mounted
+            // with or without a backup, so that start-up finds it.
+            backup.put_back(run(kMountUser));
+            return 0;
+        }
     }
     std::puts("\tMounting main filesystem");
-    if (!run(kMountUser)) {
+    bool mounted = run(kMountUser);
+    if (!mounted) {
         std::puts("\tFailed to remount filesystem. Quitting");
-        if (backup) {
-            std::puts(kBackupInRam);
-        }
-        return 0;
-    }
-    if (backup && !restore_backup()) {
-        return 0;
-    }
-    return 1;
+    }
+    return backup.put_back(mounted) && mounted ? 1 : 0;
 }
 
 int run_standalone_diags() {
